The label test checks left and right alignment, but it never looks at where the text sits vertically. A label that ignored the upper, middle or lower part of its anchor would still pass. Extend the test so that middle, upper and lower anchoring of a right-aligned label are told apart by the drawn pixels, with the existing horizontal checks kept as they are.

The `count` lambda takes two x offsets and always scans rows 590 to 689, which is the whole height of the 400 x 100 label. Its result therefore says which columns hold ink and says nothing about height. If `ui::Text` drew a `MiddleRight` label against the top edge of its rectangle, `count(-200, -100)` would still be 0 and `count(0, 200)` would still exceed 200. `TextAnchor` has upper, middle and lower values, so half of what an anchor means goes unchecked here.

I give `count` an optional y range instead of writing a second lambda, because the colour tolerance, the single render per count and the column arithmetic should stay in one place. The offsets run from the centre with y up, as the arguments of `PixelAt` do, and they default to -50 and 50. With those defaults the row loop runs from 640 - 50 = 590 up to, but not including, 640 + 50 = 690. A call such as `count(0, 200)` therefore scans the same pixels as before. A call such as `count(-200, 200, 0, 50)` scans rows 590 to 639, the upper half, and `count(-200, 200, -50, 0)` scans rows 640 to 689, the lower half.

Exact ink positions would tie the test to the metrics of one font, so I compare alignments with each other. The `MiddleRight` label gives a reference count for each half, and both must be above zero because a centred line crosses y = 0. Changing to `UpperRight` draws the same glyphs higher, so the upper half must gain ink and the lower half must lose it. `LowerRight` must do the reverse. If the vertical part of the anchor were ignored, the counts would equal the references, and the strict `EXPECT_GT` and `EXPECT_LT` would fail.

The relative checks alone would accept a shift of a few pixels, so I also require the 30 rows at the far edge to be empty. For `UpperRight` those are rows 660 to 689, and for `LowerRight` rows 590 to 619. This holds as long as the line is at most 70 pixels tall, which leaves ample room for a font size of 40. It also needs the text to stay on one line. The existing check that the left-aligned text leaves the last 100 columns empty supports that, since the text is then narrower than the wrapping width.

I do not require the opposite half to be completely empty, because a 40 pixel font probably has a line height above 50 and its ink may just cross the centre. Both new anchors also repeat the check that columns 160 to 259 are empty, so a change of the vertical part cannot silently lose the right alignment. The program itself needs no change, and the comment above `count` has to describe the y range as well.

@@ -158,14 +158,15 @@
     t->SetFontSize(40);
     t->SetColor(kGreen);
     t->SetAlignment(ui::TextAnchor::MiddleLeft);
-    // Counts the text-coloured pixels between two x offsets from the centre. The 400 x 100 label
-    // covers columns 160 to 559 and rows 590 to 689, so count(-200, 0) scans columns 160 to 359.
+    // Counts the text-coloured pixels between two x offsets and two y offsets from the centre, y up.
+    // The 400 x 100 label covers columns 160 to 559 and rows 590 to 689, so count(-200, 0) scans
+    // columns 160 to 359 over the full height, and a y range of 0 to 50 keeps rows 590 to 639.
     // One render serves the whole count, where PixelAt would render again for each pixel.
     // Antialiased edge pixels further than 0.1 from the pure colour are left out.
-    auto count = [&](float x0, float x1) {
+    auto count = [&](float x0, float x1, float y0 = -50, float y1 = 50) {
         const render::Image& f = pres->RenderNow();
         int n = 0;
-        for (int y = 590; y < 690; ++y)
+        for (int y = static_cast<int>(640 - y1); y < static_cast<int>(640 - y0); ++y)
             for (int x = static_cast<int>(360 + x0); x < static_cast<int>(360 + x1); ++x)
                 if (Near(f.PixelColor(x, y), kGreen, 0.1f)) ++n;
         return n;
@@ -177,4 +178,21 @@
     t->SetAlignment(ui::TextAnchor::MiddleRight);
     EXPECT_EQ(count(-200, -100), 0);
     EXPECT_GT(count(0, 200), 200);
+    // A centred line has ink on both sides of y = 0. The upper and lower anchors draw the same
+    // glyphs, so their counts are compared with these two instead of with fixed font metrics.
+    const int middleTop = count(-200, 200, 0, 50);
+    const int middleBottom = count(-200, 200, -50, 0);
+    EXPECT_GT(middleTop, 0);
+    EXPECT_GT(middleBottom, 0);
+    t->SetAlignment(ui::TextAnchor::UpperRight);
+    EXPECT_GT(count(-200, 200, 0, 50), middleTop);
+    EXPECT_LT(count(-200, 200, -50, 0), middleBottom);
+    // Holds as long as the line is at most 70 of the label's 100 pixels tall; so does its mirror.
+    EXPECT_EQ(count(-200, 200, -50, -20), 0);
+    EXPECT_EQ(count(-200, -100), 0);  // still right aligned
+    t->SetAlignment(ui::TextAnchor::LowerRight);
+    EXPECT_LT(count(-200, 200, 0, 50), middleTop);
+    EXPECT_GT(count(-200, 200, -50, 0), middleBottom);
+    EXPECT_EQ(count(-200, 200, 20, 50), 0);
+    EXPECT_EQ(count(-200, -100), 0);
 }
